The summary of endless runs reports how long the cause of each death had been in view, but the figure is wrong in several cases. A cause on screen throughout falls short of the one-second look-back when frames are evenly spaced. One long frame at the moment of death can bring the figure down to zero, and uneven frames can push it past one second. A death early in a run also counts views from the run before. The figure should cover up to a full second before the death frame, within the current run, so that unfair deaths can be told from fair ones.

Frame stores one view per frame in _views and keeps the sum of their steps in _span. When Dead changes to true, it walks the views backwards from the one before the newest and adds up each dt until InView fails. The result goes into seenSeconds, which the header describes as unbroken time in view until the end, at most kLookBackSeconds. The header also says that a cause seen for that long counts as seen in time, so the full second has to be reachable.

The main fault is that the trimming and the counting disagree about the newest view. The trimming loop drops the oldest view whenever the remaining views, newest included, still span kLookBackSeconds. The counting loop starts at rbegin() + 1, because the frame of the death shows the end and not a warning. The step of the death frame therefore uses up part of the look-back and is then left out of the count.

With steps of 0.25 s this is easy to follow. The fifth view makes _span 1.25, and 1.25 minus 0.25 is 1.0, so one view goes and four stay. One of those four is the death frame, so a cause that was on screen all along gets 0.75. A long death frame is worse. Take four views of 0.25 s followed by a death frame of 1.0 s: _span is 2.0, and the loop removes all four older views, because the newest one alone still spans a second. The count then has nothing to walk and reports 0 for a cause that had been in view for a whole second.

The trimming should therefore ask whether the views before the newest would still span the look-back without the oldest. Subtracting both the newest and the oldest dt from the span answers that. With 0.25 s steps, the sixth view gives 1.5 minus 0.5, which is 1.0, so one view goes and five stay: the newest, and 1.0 s before it. In the long-frame case, 2.0 minus 1.0 minus 0.25 is 0.75, so nothing is dropped and the count reaches 1.0. I prefer this to counting the death frame as well, since the reason for leaving that frame out is sound. Every newest view has to be treated this way, because the trimming runs before Frame looks at Dead.

The opposite error also exists. The oldest view is kept whole when the rest would be too short without it, so uneven steps can add up to more than a second. Views of 0.75 s and 0.5 s followed by a death frame of 0.125 s all stay, and the present count gives 1.25 although the header promises at most 1. Capping the sum at kLookBackSeconds gives 1.0 here. Cutting the oldest view at exactly one second would make no difference, because a view is a single sample and its step can only be counted or left out, so a cap on the total is enough.

The last fault is at the start of a run. When the player's id changes, Frame sets _runSeconds to zero but leaves _views alone. The header presents Reset as the call for a numbered level, so probably nothing clears the trail between two endless runs. If a new ball dies on its second 0.25 s frame, runSeconds is 0.5, yet the count can go on into the previous ball's views and reach 0.75. Clearing _views and _span together where the new ball is noticed leaves one view before the death frame, so at most 0.25 is reported. Both must be cleared, because a stale _span would make the loop drop views too early.

The header stays as it is, so the trimming and the counting become two file-local functions side by side, where the rule about the newest view can be read in one place. The view type is a private struct of DeathWatch and cannot be named in a free function, but a template parameter for the container avoids naming it. InView and kLookBackSeconds are public, and algorithm is already included for std::min. The counting function needs at least one view, which holds because Frame pushes one before calling it.

The trail grows only by about the length of its newest step, which costs little. InView, the choice between the fog's end and the far plane, and the rule that the first view without the cause ends the count all stay the same. The figures in the summary do change: a cause that used to stop just short of a second can now reach it. Whatever reads seenSeconds against a threshold still has to be checked for having allowed for the old shortfall.

Tests should pin the four cases with steps that floats hold exactly: even 0.25 s frames giving 1.0, the 1.0 s death frame after four short ones giving 1.0, the uneven 0.75 and 0.5 steps giving 1.0, and a new ball that dies on its second frame giving 0.25. A fifth test should have the cause leave the view and come back, to show that the earlier glimpse still adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short trail of camera views while an endless run is played and, when the ball dies,
  * replays that trail backwards to time how long the cause had been on screen. Frame feeds the
- * trail each frame and adds one record per death, using InView as its test. Reset drops the trail
- * but keeps the records, which ToJson turns into the summary.
+ * trail each frame and adds one record per death, using InView as its test. A new ball starts a
+ * trail of its own. Reset drops the trail but keeps the records, which ToJson turns into the
+ * summary.
  */
 #include "app/DeathWatch.h"
 
@@ -14,6 +15,38 @@
 #include "platform/render/RenderSettings.h"
 
 namespace tumblix {
+
+namespace {
+
+// Drops the oldest views while the ones left, without the newest, still span the look-back. The
+// newest may be the frame of a death, which SecondsInView leaves out, so its step must not use up
+// any of the look-back: with 0.25 s steps five views stay, the newest and 1 s before it.
+template <class Views>
+void TrimTrail(Views& views, float& span) {
+    while (views.size() > 1 &&
+           span - views.back().dt - views.front().dt >= DeathWatch::kLookBackSeconds) {
+        span -= views.front().dt;
+        views.pop_front();
+    }
+}
+
+// How long the point had been in view without a break before the newest view, at most the
+// look-back. Expects at least one view.
+template <class Views>
+float SecondsInView(const Views& views, platform::Vec3 point, float farthest) {
+    float seconds = 0;
+    // The newest view, the frame of the death itself, does not count: it shows the end, not a
+    // warning.
+    for (auto it = views.rbegin() + 1; it < views.rend(); ++it) {
+        // The first view without the point ends the count, so an earlier glimpse adds nothing.
+        if (!DeathWatch::InView(it->worldToClip, point, it->eye, farthest)) break;
+        seconds += it->dt;
+    }
+    // The oldest view is kept whole, so uneven steps can add up to more than the look-back.
+    return std::min(seconds, DeathWatch::kLookBackSeconds);
+}
+
+}  // namespace
 
 bool DeathWatch::InView(const platform::Mat4& worldToClip, platform::Vec3 point, platform::Vec3 eye,
                         float farthest) {
@@ -34,9 +67,11 @@
 
 void DeathWatch::Frame(PlayerObj* player, const platform::Camera* camera, float dt) {
     if (!player || !camera) return;
-    // Each run has a ball of its own.
+    // Each run has a ball of its own, and views of the run before are no warning in this one.
     if (player->gameObject()->id() != _playerId) {
         _playerId = player->gameObject()->id();
+        _views.clear();
+        _span = 0;
         _runSeconds = 0;
         _wasDead = false;
     }
@@ -44,12 +79,7 @@
     _views.push_back({camera->projectionMatrix() * camera->worldToCameraMatrix(),
                       camera->transform().position(), dt});
     _span += dt;
-    // Drops the oldest view only while the rest still span the look-back: with 0.25 s steps a
-    // fifth view makes 1.25 s, so one goes and four stay.
-    while (_views.size() > 1 && _span - _views.front().dt >= kLookBackSeconds) {
-        _span -= _views.front().dt;
-        _views.pop_front();
-    }
+    TrimTrail(_views, _span);
     const bool dead = player->Dead;
     // Dead stays set after the death, so only the change to it adds a record.
     if (dead && !_wasDead) {
@@ -62,13 +92,7 @@
             d.tag = cause->tag;
             // For the water, the sea trap under the road piece the ball fell from.
             const platform::Vec3 point = cause->transform().position();
-            // The frame of the death itself does not count: it shows the end, not a warning.
-            for (auto it = _views.rbegin() + 1; it < _views.rend(); ++it) {
-                // The first view without the cause ends the count, so an earlier glimpse adds
-                // nothing.
-                if (!InView(it->worldToClip, point, it->eye, farthest)) break;
-                d.seenSeconds += it->dt;
-            }
+            d.seenSeconds = SecondsInView(_views, point, farthest);
         }
         _deaths.push_back(d);
     }
